When RenamePath or RemoveFile reports success, the changed folder entry may so far exist only in the system's cache. If the power fails or a stick is pulled shortly afterwards, an old name can come back or a removed file can reappear, although the program has already moved on to its next step.

After a successful rename or removal, the program should ask the system to put the affected folders on disk before it returns. A folder that cannot be flushed must not turn a completed step into a failure, and the flushing must leave errno as it was. Steps that fail should behave as they do today.

RenamePath and RemoveFile each do one thing after passing the fault seam: they call std::rename or std::remove and turn the result into a bool. A true result therefore means that the kernel has accepted the change. It does not mean that the change has reached the medium, because a rename or removal alters a folder, and the altered folder may stay in the cache for some time. Nothing in either function asks for it to be written out.

This matters because the program builds sequences on these two functions. The archive move renames a class folder and also removes a file it calls intent_, and the student list undoes work by renaming files back one after the other. Such sequences probably assume that an earlier step is at least as permanent as a later one. Without a flush, a power cut can break that assumption, depending on the filesystem.

The POSIX tool for this is fsync on a descriptor of the folder that holds the entry. Flushing the renamed file itself would be the wrong target, since fsync on a file does not promise that its folder entry is written. The contents of the file remain the business of whoever wrote them. I only want the names to be settled when these two functions return.

I considered leaving the flush to each caller. That would spread the same detail over several units, and one forgotten place would undo the benefit. RenamePath and RemoveFile already are the common place for these steps, so the flush belongs there. It needs no change to their signatures, and it does not become a step of its own in the fault seam, so a test that picks a certain step to fail is still asked about the same steps.

The hard question is what to return when the flush fails. RenamePath promises its callers that false means nothing has changed. By the time of the flush the rename has happened, so returning false would break that promise and could send a caller into the wrong undo. Some filesystems also refuse fsync on a folder, and a folder may be writable but not readable, in which case it cannot be opened for the flush. I therefore treat the flush as best effort: SyncFolder returns nothing, and the result is true once the rename or removal itself has succeeded. The price is that a real write error during the flush goes unreported.

errno needs care for a related reason. FileStepFails sets it to ENOSPC so that callers can report the cause, and a caller may well clean up with further renames or removals before it builds its message. If a flush during that cleanup left EINVAL or EACCES behind, the message would name the wrong cause. SyncFolder therefore saves errno on entry and restores it through a qScopeGuard on every way out.

To find the folder I work on the encoded path, the same bytes that go to std::rename. QFileInfo::path() looks tempting, but for a path with a trailing slash it yields the folder itself and not its parent. ParentFolder first skips trailing slashes and then cuts at the last remaining one. For "/k/7a/" it gives "/k", for "/k" it gives "/", and for a bare "liste.tmp" it gives ".", which is the folder a relative name is resolved against.

Take RenamePath from "/k/7a/liste.tmp" to "/k/7a/liste.dbf". Today that is a single std::rename, and the function returns true at once. With the new lines the rename is the same, both parents come out as "/k/7a", that folder is flushed once, and the result is again true. If the source does not exist, std::rename fails, the function returns false with the errno of the rename, and no folder is opened.

Now take a rename from "/k/7a" to "/k/archiv/7a". Two folders change here, so both need a flush. I flush "/k/archiv" first and "/k" second, so that the new name is not the last thing to be requested. If the power fails between the two flushes, having both names is easier to recover from than having neither. The parents are compared as bytes, so two spellings of the same folder merely cost a second flush.

RemoveFile is the simpler case. For "/k/7a/liste.tmp" it returns true today as soon as the entry is gone from the cache. With the new lines it flushes "/k/7a" in between and then returns true. A failed removal still returns false straight away, and an injected fault still returns before anything touches the disk.

Both open and fsync can be interrupted by a signal, so each is repeated on EINTR, while any other error ends the attempt. I open with O_DIRECTORY so that only a folder can be opened, and with O_CLOEXEC so that a process started meanwhile does not inherit the descriptor. The flush costs some time per step, which can be noticeable on a slow stick. These steps handle whole files and folders and not single records, so I accept that. The comment at the top of the file should mention the flush and its best-effort nature, since a reader would otherwise take true as a guarantee.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. It should rename within one folder, rename between two folders, and remove a file by a relative name, checking for true and for the expected entries each time. Setting errno to a known value before a successful call and comparing it afterwards covers the restoring. A folder with write and search permission but no read permission, used by an unprivileged user, should still give true. Finally, an installed fault must still give false with ENOSPC and leave the file where it was.

@@ -2,14 +2,17 @@
  * Wraps rename and remove behind a test seam, reads folders, and writes buffers in full.
  * SetFileStepFaults installs a FileStepFaults object in a global atomic pointer. While it is set
  * and reports a step as failing, RenamePath and RemoveFile return false with errno ENOSPC and
- * leave the disk alone. ReadFolder lists a folder without following links, sorts the entries, and
- * raises FileError on read errors. IsRealFolder does not count a link to a folder.
+ * leave the disk alone. After a successful step both flush the folders whose entries changed, so
+ * that the step outlasts a power cut or a pulled stick where the system allows it; a flush that
+ * fails does not change their result. ReadFolder lists a folder without following links, sorts the
+ * entries, and raises FileError on read errors. IsRealFolder does not count a link to a folder.
  */
 #include "classes/fileops.h"
 
 #include "platform/errors.h"
 #include "platform/programwide.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -35,6 +38,43 @@
 
 const ProgramWideReset resetFileStepFaults(ResetOrder::Objects, [] { SetFileStepFaults(nullptr); });
 
+// The folder that holds the entry of path, both as encoded names: "/k/7a/" gives "/k", "/k" gives
+// "/", and a bare name gives ".".
+QByteArray ParentFolder(const QByteArray& path)
+{
+    // Trailing slashes do not start a further name.
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const auto slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Asks the system to put the entries of folder on disk. This is best effort: a folder that may not
+// be read, or a file system that cannot flush folders, is passed over in silence, because the step
+// before it has already happened.
+void SyncFolder(const QByteArray& folder)
+{
+    // A caller that cleans up after a failure may still report the errno of that failure.
+    const int savedErrno = errno;
+    const auto restoring = qScopeGuard([savedErrno] { errno = savedErrno; });
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 void SetFileStepFaults(FileStepFaults* faults)
@@ -56,14 +96,32 @@
 {
     if (FileStepFails(FileStep::Rename))
         return false;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+
+    // The folder with the new name is flushed first: if the power fails between the two, both
+    // names are easier to recover from than none.
+    const QByteArray sourceFolder = ParentFolder(source);
+    const QByteArray targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    // False would mean that nothing changed, so the outcome of the flush is not reported.
+    return true;
 }
 
 bool RemoveFile(const QString& path)
 {
     if (FileStepFails(FileStep::Remove))
         return false;
-    return std::remove(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (std::remove(name.constData()) != 0)
+        return false;
+    // As in RenamePath, the file is gone whether or not the flush succeeds.
+    SyncFolder(ParentFolder(name));
+    return true;
 }
 
 bool WriteFully(int fd, const char* data, qint64 size)
